PolyFit can return a wildly wrong curve when several control points share a depth. The degree is limited by the number of points, so three points at two depths still get a quadratic. Those points do not determine one, and rounding error then decides its leading coefficient. Limit the degree by how many different depths the points have, so that such a fit passes through the mean azimuth at each depth. The term count in OrthogonalFit should reflect that lower degree. Fits through points at distinct depths must keep their results, in both the power series and the orthogonal form.

PolyFit chooses the highest degree as the smaller of m - 1 and n - 1. The n - 1 limit is right only when every x is different. A least-squares polynomial is determined by the number of distinct abscissae, not by the number of points. With k different x values, a polynomial of degree k - 1 already passes through the mean of y at each of them, and no higher degree can reduce the residual further.

The trouble comes from how Forsythe's recurrence behaves past that degree. The next orthogonal polynomial is mathematically 0 at every point, so its sum of squares S should be 0. The code does guard the division, because b is Y / S only when S != 0. In floating point, however, S is often a tiny positive number made entirely of rounding error, so the guard does not catch it. Y is of the order of y times that error and S is of the order of the error squared, so b becomes enormous.

The residual test does not prevent this either. It stops the loop when the fit is already exact, but points that share an x and have different y values leave a real residual that no polynomial can remove. In that situation sigma is positive and the loop goes on to the undetermined degree. When R then turns negative and sigma becomes -1, the bad term still goes into c and into the orthogonal form, because sigma is tested only at the start of the next pass.

A small example shows the size of the effect. Take m = 3, x = {0, 0, 1} and y = {100, 200, 400}. The right answer is the line through 150 at 0 and 400 at 1, which gives 275 at 0.5. Today d is 2. The residual about the mean is about 46666.67, and after the linear term it is 5000, so the quadratic is attempted.

I work this out in IEEE double arithmetic without fused multiply-add. The second polynomial comes out as 0 at the two points with x = 0 and as -2^-55 at x = 1. S is therefore 2^-110, Y is -400 times 2^-55, and b is -400 times 2^55, about -1.44e19. That polynomial is close to -0.25 at 0.5, so the fit there is about 3.6e18 instead of 275. At x = 1 the term contributes another 400, which makes the curve miss even the control point that stands alone at its depth.

The document can hold such input. Control points are stored as integer hundredths, nothing about that type prevents two of them from having the same x, and the default degree is 2. Two azimuths placed at one depth plus a third point elsewhere are enough. The fit replaces the measured azimuth in the readings, so the error probably carries on into the computed positions.

The fix is to count the different values of x and take d as that count minus 1. Counting can stop once m values are found, because more of them would not raise the degree. The count never exceeds n, so the old limit of n - 1 is included. For the example the count is 2 and d is 1. The mean is about 233.33, alpha is 1/3 and the slope is 250, so the fit gives 150 at 0, 275 at 0.5 and 400 at 1, up to rounding.

I considered comparing S with a tolerance instead. That would need a threshold scaled by the spread of x and by the degree, and a poor choice could drop a legitimate term for closely spaced points. Exact equality is the right test for control points, because their x values are integers and convert to double without error. Merging the points at one depth into a weighted mean would also work, but it would bring weights into every sum for no better result.

The same loop also maintains the power series in three vectors, pc, qc and next, next to the values at the points. The alpha, beta and b that it stores in the orthogonal form already determine that series completely. I therefore let the loop build only the orthogonal form and expand it into c once at the end. Both outputs then come from one set of terms, so a limit on the degree applies to both by construction.

The expansion uses the same formula with the same stored numbers and adds the terms in the same order, so I expect the coefficients to be unchanged for distinct x. It also needs one vector fewer. Coefficient i of the new polynomial depends on the polynomial two degrees back only through its own coefficient i, so the result can overwrite that older polynomial in place before the swap.

With this arrangement sigma has no purpose of its own. It is the square root of R / (n - 1), and the loop uses only whether it is above 0. Testing R > 0 in the loop condition makes the same decision for zero, negative and NaN residuals, apart from a residual so small that the division itself underflows. The -1 marker is then unnecessary. The separate return for n == 1 goes too, since one point has one distinct x, d is 0 and the loop does not run. Its main reason was the division by n - 1.

One visible difference is nTerms. Take three points all at x = 5 with different y values. Today alpha is exactly 5, S is exactly 0 and b is 0, so the value is the mean, but nTerms still climbs to 3 for m = 3. It becomes 1, which matches its documented meaning of degree fitted + 1, and the evaluated value stays the mean. The array c is still filled with zeros up to m, so the coefficients above the fitted degree are 0.

FitThroughControlPoints still sets m_nCoef to m_nDegree + 1. I keep that, because the rest of the program uses a nonzero m_nCoef to tell that a fit is in force, and the chosen degree has not changed. The comment there should say that the higher coefficients can be 0 when the points lie at too few depths. PolyFit's handling of n < 1 or m < 1 also stays: it returns before it touches c.

A test should use the x = {0, 0, 1} case and check the values at 0, 0.5 and 1, nTerms equal to 2 and c[2] equal to 0. It should repeat the idea at realistic scaled depths and with degree 4 over three depths, where a quadratic through the means is expected. Points that all share one x should give the mean with nTerms equal to 1. A set with distinct x should compare the power series and Evaluate against known values, so that the separate expansion is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Fits a least-squares polynomial of azimuth against depth through the control points and writes
- * it into the readings' AzUsed. PolyFit builds the fit by Forsythe's recurrence and produces both
- * the power-series coefficients and an OrthogonalFit. FitThroughControlPoints passes it the scaled
+ * it into the readings' AzUsed. PolyFit builds the fit by Forsythe's recurrence as an OrthogonalFit
+ * with no more terms than the points have different depths, then expands that into the
+ * power-series coefficients. FitThroughControlPoints passes it the scaled
  * control points and records their depth span. ApplyFitInForce evaluates the orthogonal form at
  * each reading's scaled depth and divides the result by the scale. FitAzimuth runs these two in
  * that order.
@@ -15,6 +16,42 @@
 #include <vector>
 
 namespace survey {
+
+namespace {
+
+// How many different values the `n` numbers at x hold, counted no further than `limit`.
+int CountDistinct(const double* x, int n, int limit)
+{
+    std::vector<double> seen;
+    for (int k = 0; k < n && static_cast<int>(seen.size()) < limit; ++k) {
+        if (std::find(seen.begin(), seen.end(), x[k]) == seen.end())
+            seen.push_back(x[k]);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// Writes the power series of `fit`, which has at least one term, into its first nTerms
+// coefficients at c. They must be 0 beforehand. This is the recurrence of OrthogonalFit::Evaluate,
+// run on coefficients instead of values.
+void ExpandPowerSeries(const OrthogonalFit& fit, double* c)
+{
+    std::vector<double> p(static_cast<std::size_t>(fit.nTerms), 0.0); // p_{j-1}
+    std::vector<double> q(static_cast<std::size_t>(fit.nTerms), 0.0); // p_{j-2}
+    p[0] = 1.0;
+    c[0] = fit.b[0];
+    for (int j = 1; j < fit.nTerms; ++j) {
+        // Power series of X p_{j-1} - alpha p_{j-1} - beta p_{j-2}. It can overwrite p_{j-2},
+        // because coefficient i of the result needs only coefficient i of that one.
+        for (int i = 0; i <= j; ++i) {
+            q[i] = (i > 0 ? p[i - 1] : 0.0) - fit.alpha[j] * p[i] - fit.beta[j] * q[i];
+            c[i] += fit.b[j] * q[i];
+        }
+        // p now holds p_j and q holds p_{j-1}.
+        p.swap(q);
+    }
+}
+
+} // namespace
 
 double OrthogonalFit::Evaluate(double X) const
 {
@@ -36,10 +73,12 @@
 
 void PolyFit(int m, const double* x, const double* y, int n, double* c, OrthogonalFit* fit)
 {
-    // With three points and m = 5, at most a quadratic is fitted.
-    const int d = std::min(m - 1, n - 1);
-    if (n < 1 || d < 0)
+    if (n < 1 || m < 1)
         return;
+    // With points at three different x and m = 5, at most a quadratic is fitted: it already passes
+    // through the mean of y at each x. The next orthogonal polynomial would be 0 at every point but
+    // for rounding, and its coefficient would be a quotient of rounding errors.
+    const int d = CountDistinct(x, n, m) - 1;
     std::fill(c, c + m, 0.0);
 
     double sumY = 0.0, sumY2 = 0.0, sumX = 0.0;
@@ -49,36 +88,24 @@
         sumX += x[k];
     }
     // The degree-0 fit is the mean of y.
-    c[0] = sumY / n;
     OrthogonalFit orthogonal;
     orthogonal.nTerms = 1;
-    orthogonal.b[0] = c[0];
-    if (n == 1) {
-        if (fit)
-            *fit = orthogonal;
-        return;
-    }
+    orthogonal.b[0] = sumY / n;
 
     // R is the residual sum of squares about the mean. The absolute value keeps rounding from
     // making it negative.
     double R = std::fabs(sumY2 - sumY * sumY / n);
-    double sigma = std::sqrt(R / (n - 1));
 
+    // The values of the newest polynomial and of the one before it at each point.
     std::vector<double> p(static_cast<std::size_t>(n), 1.0);
     std::vector<double> q(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> pc(static_cast<std::size_t>(d) + 2, 0.0);
-    std::vector<double> qc(static_cast<std::size_t>(d) + 2, 0.0);
-    std::vector<double> next(static_cast<std::size_t>(d) + 2, 0.0);
-    pc[0] = 1.0;
     double N = n;
     double A = sumX;
     double beta = 0.0;
 
-    for (int j = 1; j <= d; ++j) {
-        // A zero residual means the fit is already exact. A residual that went negative is marked
-        // -1 below. Either one stops further degrees.
-        if (!(sigma > 0))
-            break;
+    // A zero residual means the fit is already exact, and rounding can take it below zero. Either
+    // one stops further degrees.
+    for (int j = 1; j <= d && R > 0; ++j) {
         // alpha_j is the sum of x p^2 over the sum of p^2 for the previous polynomial. A is then
         // summed again for the next degree.
         const double alpha = N != 0 ? A / N : 0.0;
@@ -96,17 +123,6 @@
         const double b = S != 0 ? Y / S : 0.0;
         // Each new term lowers the residual by b^2 S.
         R -= b * b * S;
-        sigma = R / (n - 1) < 0 ? -1.0 : std::sqrt(R / (n - 1));
-
-        // Power series of x p_old - alpha p_old - beta q_old.
-        for (int i = 0; i <= j; ++i)
-            next[i] = (i > 0 ? pc[i - 1] : 0.0) - alpha * pc[i] - beta * qc[i];
-        for (int i = 0; i <= j; ++i)
-            c[i] += b * next[i];
-        // pc now holds the new polynomial's power series and qc the previous one. The swaps avoid
-        // copies.
-        qc.swap(pc);
-        pc.swap(next);
 
         orthogonal.alpha[j] = alpha;
         orthogonal.beta[j] = beta;
@@ -118,6 +134,8 @@
         beta = N != 0 ? S / N : 0.0;
         N = S;
     }
+    // Both results come from the same terms. Coefficients past the fitted degree stay 0.
+    ExpandPowerSeries(orthogonal, c);
     if (fit)
         *fit = orthogonal;
 }
@@ -143,7 +161,8 @@
         x[i] = doc.m_ControlPoints[static_cast<std::size_t>(i)].x;
         y[i] = doc.m_ControlPoints[static_cast<std::size_t>(i)].y;
     }
-    // Degree 2 gives three coefficients.
+    // Degree 2 gives three coefficients. The higher ones are 0 when the control points lie at too
+    // few different depths to determine them.
     doc.m_nCoef = doc.m_nDegree + 1;
     PolyFit(doc.m_nCoef, x, y, n, doc.m_dCoef.data(), &doc.m_fit);
     // Depths compared in metres: x / m_dScale is the nearest double to the
